The single-point solver tests never check a spread in which one line is excluded while others still hold the vessel. That is the broken-line case, and a mistake there would shift the mean offset unnoticed. Cover it without environment: the excluded line must not influence the settled offset.

The summary at the top of the test file lists the offset alone without environment and goes straight on to the singular Jacobian, with no mention of excluded lines. In LINCOM a line is excluded by adding kLineExcluded to its LINEID, and the table number stays in the lower bits. An excluded line therefore still has a valid table, range and direction. If a load sum failed to skip it, the solver would probably return a plausible but wrong offset instead of failing, so this needs a numeric check.

I use two opposed lines whose balance can be worked out by hand. Line 1 runs toward -y with pretension 100, and line 3 runs toward +y with pretension 200, both with slope 2. At an offset of 25 toward +y, line 1 is stretched to 1025 and pulls 100 + 50 = 150, while line 3 is slackened to 975 and pulls 200 - 50 = 150. The excluded line 2 points toward +x, at right angles to that balance, so any pull from it shows up directly in XCGVAR. If it were counted, its 100 would be resisted by its own slope of 2 and by about 0.3 of lateral stiffness from the other two lines. The hull would then settle roughly 43 toward +x, far outside a tolerance of 1e-3.

The excluded line sits between the holding ones on purpose. The range in local2 is 1 to 3, so the solver has to pass over line 2 and still pick up line 3. With the excluded line last, a walk that stopped at the first excluded line would go unnoticed. All three fairleads are at x 30, the same as XSALM, so the lines have no arm about the turret and its angle does not affect the offset. The entered, reference and turret headings are all 0.3, which keeps the fairleads at their reference orientation.

I keep this as a test of its own, so that a failure points at the exclusion and not at the plain offset. The case with the current acting is left aside, because the heading search would blur what is being checked. The summary comment gains a mention of the new case. The solver needs no change.

@@ -1,6 +1,6 @@
 // The single-point-mooring solver on linear line tables (H = H0 + k (d - d0)):
 // the towline holding the current at the weathervane heading, the offset
-// alone without environment, the singular Jacobian with and without
+// alone without environment, beside an excluded line too, the singular Jacobian with and without
 // environment, and the iteration-failure prompt of a mooring that cannot
 // reach its load.
 #include <gtest/gtest.h>
@@ -148,6 +148,32 @@
   EXPECT_EQ(equilb.ISTAB, 7);
 }
 
+// Opposed lines of pretensions 100 and 200 with an excluded line toward +x
+// numbered between them: the hull settles 25 toward +y as if it were not there.
+TEST_F(SinglePointSolver, ExcludedLineLeavesTheOffset) {
+  LinearTable stiff;
+  stiff.H0 = 200.0f;
+  testing::write_linear_table(2, stiff);
+  LinearLine l;
+  l.fairlead[0] = 30.0f;
+  l.angdep = -90.0f;
+  testing::set_linear_line(1, l, LinearTable{});
+  l.angdep = 0.0f;
+  testing::set_linear_line(2, l, LinearTable{});
+  lincom.LINEID(2) = 1 + kLineExcluded;
+  l.table = 2;
+  l.angdep = 90.0f;
+  testing::set_linear_line(3, l, stiff);
+  local2 = {1, 3};
+  tpcm.v1.XSALM = 30.0f;
+  tpcm.v1.VESAN0 = 0.3f;
+  equilb.TRTNG0 = 0.3f;
+  equilb.VESANG = 0.3f;
+  SPMEQB(0, kReach);
+  EXPECT_NEAR(equilb.XCGVAR, 0.0, 1e-3);
+  EXPECT_NEAR(equilb.YCGVAR, 25.0, 1e-3);
+}
+
 // A turret 10 wide on the bow, two lines from its sides along the x axis:
 // pointing away from each other they hold the turret where it started; when
 // each crosses to the far side the turret is unstable there and turns half a
